The passthrough plug-in for the GIMP 3 benchmark moves pixels only in each drawable's own format. Many filters ask for float pixels, gamma-encoded or linear, so their conversion cost is missing from the floor we compare them with. Let a call choose how the pixels pass through, using an argument named "format" that takes "native", "float" or "linear-float". The float choices should keep the drawable's colour space, stay grey for grey drawables and always carry alpha. Calls that do not set the argument must keep measuring the native format.

The plug-in exists to give a lower bound: whatever a filter costs beyond it is the filter's own work. Today pass_through takes its format straight from gimp_drawable_get_format, and that format goes to the iterator that reads the source. The read therefore asks for pixels exactly as the drawable stores them, and GEGL has nothing to convert. That is the right floor for a filter that handles native pixels, but it is too low for one that asks for float.

The gap matters because the conversion is not the filter's arithmetic. If a float filter is compared with the native floor, the time GEGL spends on turning 8-bit values into floats and back is charged to the filter, and so is the larger amount of data. Gamma-encoded and linear float also differ from each other, since linear float needs the transfer curve applied as well. I want a separate floor for each case, and one yes-or-no switch cannot express three.

A choice argument suits this better than a second procedure, because the pixel traffic is the same in every mode and only the Babl format differs. It also lets the benchmark name the mode in words instead of a number. The run function currently ignores its GimpProcedureConfig, so it has to read the choice once and hand it to pass_through for each drawable. I keep "native" as the default, so a call that leaves the argument out still gets the drawable's own format. The argument is registered after everything gimp_image_procedure_new sets up, so it comes last and does not move the existing ones.

The format decision goes into a small helper, pass_format. For "native" it returns the drawable's format at once, so that mode gains no extra query to GIMP. For the float modes it asks whether the drawable is grey and picks "Y'A float" or "YA float", otherwise "R'G'B'A float" or "RGBA float". The procedure accepts only RGB and GRAY images, so those two families are enough. I take the space from the native format with babl_format_get_space, because a bare format name would mean sRGB and would add a conversion between colour spaces to any image with another profile.

Both float modes carry alpha even when the drawable has none. I could choose a format without alpha for such drawables, but a filter that wants one layout for all its input asks for alpha, and this floor should match that filter. GEGL supplies an opaque alpha on the way in, and it is dropped again on the way into a buffer without alpha.

Take an 8-bit RGB drawable without alpha. Under the present lines the format is the drawable's own and bpp is 3. With "native" or no argument it is still 3. With "float" the format becomes "R'G'B'A float" and bpp is 16, and "linear-float" also gives 16 with "RGBA float". An 8-bit grey drawable without alpha goes from a bpp of 1 to 8 in either float mode. Since bpp is derived from format, the size follows by itself. The write side of the iterator and the copy probably use the same format and bpp, which I have to check, because a mismatch there would corrupt the pixels.

The header comment promises that the same bytes are written. That stays a fair description of the native mode, but a float round trip can round: a double-precision drawable loses digits in float, and a linear integer one may shift slightly when it goes through the gamma-encoded form. I therefore change the comment to speak of pixels and to describe the argument. This is acceptable for a plug-in whose output is a by-product of the timing.

One thing to watch is remembered settings. GIMP probably stores the last used values of a procedure, so a run with last values after a float run may use float again. A benchmark should run non-interactively or state the format explicitly, and I see no reason to work around that in the plug-in.

A test should run the procedure on an 8-bit RGB layer and an 8-bit grey layer in each of the three modes, and check that the pixels come back unchanged. It should also call the procedure without the argument and confirm that this succeeds as before. A layer with partly transparent pixels is worth including, so that alpha is covered as well.

@@ -1,22 +1,44 @@
 // A plug-in for the GIMP 3 benchmark only (never installed): the floor that
 // moving pixels through a plug-in sets. "lumitone-passthrough" reads the
 // selection's rectangle of each drawable through a GeglBuffer, writes the
-// same bytes to its shadow buffer and merges that as one undo step: the
-// traffic of a GIMP 3 filter that does its work in the plug-in process.
+// same pixels to its shadow buffer and merges that as one undo step: the
+// traffic of a GIMP 3 filter that does its work in the plug-in process. Its
+// "format" argument picks the format the pixels have on the way: "native"
+// (the default), "float" or "linear-float"; GEGL converts to and from the
+// last two, as it does for a filter that asks for float pixels.
 #include <libgimp/gimp.h>
 
 #include <cstring>
 
 namespace {
 
-void pass_through(GimpDrawable *drawable)
+// The values of the "format" argument.
+enum PassFormat { FORMAT_NATIVE, FORMAT_FLOAT, FORMAT_LINEAR_FLOAT };
+
+// The format the pixels pass through in: the drawable's own, or float with
+// alpha, grey for a grey drawable, in the drawable's colour space.
+const Babl *pass_format(GimpDrawable *drawable, gint choice)
+{
+    const Babl *native = gimp_drawable_get_format(drawable);
+    if (choice == FORMAT_NATIVE)
+        return native;
+    const bool linear = choice == FORMAT_LINEAR_FLOAT;
+    const char *name;
+    if (gimp_drawable_is_gray(drawable))
+        name = linear ? "YA float" : "Y'A float";
+    else
+        name = linear ? "RGBA float" : "R'G'B'A float";
+    return babl_format_with_space(name, babl_format_get_space(native));
+}
+
+void pass_through(GimpDrawable *drawable, gint choice)
 {
     gint x, y, width, height;
     if (!gimp_drawable_mask_intersect(drawable, &x, &y, &width, &height))
         return;
     GeglBuffer *source = gimp_drawable_get_buffer(drawable);
     GeglBuffer *shadow = gimp_drawable_get_shadow_buffer(drawable);
-    const Babl *format = gimp_drawable_get_format(drawable);
+    const Babl *format = pass_format(drawable, choice);
     const int bpp = babl_format_get_bytes_per_pixel(format);
     const GeglRectangle rect = {x, y, width, height};
     GeglBufferIterator *it = gegl_buffer_iterator_new(source, &rect, 0, format, GEGL_ACCESS_READ,
@@ -31,10 +53,11 @@
 }
 
 GimpValueArray *run(GimpProcedure *procedure, GimpRunMode, GimpImage *, GimpDrawable **drawables,
-                    GimpProcedureConfig *, gpointer)
+                    GimpProcedureConfig *config, gpointer)
 {
+    const gint choice = gimp_procedure_config_get_choice_id(config, "format");
     for (GimpDrawable **d = drawables; d && *d; ++d)
-        pass_through(*d);
+        pass_through(*d, choice);
     return gimp_procedure_new_return_values(procedure, GIMP_PDB_SUCCESS, nullptr);
 }
 
@@ -59,6 +82,13 @@
     gimp_procedure_set_image_types(procedure, "RGB*, GRAY*");
     gimp_procedure_set_sensitivity_mask(procedure, GIMP_PROCEDURE_SENSITIVE_DRAWABLE
                                                        | GIMP_PROCEDURE_SENSITIVE_DRAWABLES);
+    gimp_procedure_add_choice_argument(
+        procedure, "format", "Format", "The format the pixels have in the plug-in",
+        gimp_choice_new_with_values("native", FORMAT_NATIVE, "Native", nullptr,
+                                    "float", FORMAT_FLOAT, "Float", nullptr,
+                                    "linear-float", FORMAT_LINEAR_FLOAT, "Linear float", nullptr,
+                                    nullptr),
+        "native", G_PARAM_READWRITE);
     return procedure;
 }
 
